The ticked-question test swaps in its own dialog handler, which loses the fixture's checks of the title, the check box caption and the unticked start. Let a test choose the answer and whether the box gets ticked while those checks keep running, so a wrongly built box is noticed there too.

The handler that SetUp installs does two jobs. It checks the box itself, meaning its title, its check box caption and that it starts unticked, and it answers mrYes. The answer is fixed, so a test that wants No or a ticked box has to call SetExecuteDialog again and replace the whole handler. TickedQuestionIsNotAskedAgain does that: its own lambda repeats the Asked.append line but has none of the three expectations. If the question arrived there with the box already ticked, the lambda would call SetChecked(true) on it anyway and nothing would fail.

I want the answer to be fixture state that the one handler reads when a question comes. Two members are enough: Answer, which starts as mrYes, and Tick, which starts as false. Copying the three expectations into the test's lambda would also close the gap, but then the title and caption would stand in two places, and the next test with another answer would need a third copy. SetExecuteDialog remains available for a test that needs something different.

The order inside the handler matters. The expectation that the box starts unticked has to run before the handler ticks it, otherwise it would fail whenever Tick is set. Since googletest makes a new fixture object for each test, a value set in one test does not reach another. With the defaults, a question is still answered with mrYes and its box is left alone. The comment above the handler says that it answers Yes and points to the test that replaces it, so it has to change as well.

Take the first actionBrowserTabCloseRight in the ticked test. Under the present lines a box titled 警告 instead of 確認 is recorded, ticked and answered with mrNo, and the title goes unnoticed. Under the new lines the same box fails the title expectation, and is then ticked and answered with mrNo as before. A correct box gives the same result both ways: one entry in Asked and the titles "a b c d e". The test keeps pinning those down, and the checks of the box now apply to its question too.

@@ -39,16 +39,19 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use Commands
         // without checking it again.
         ASSERT_TRUE(Commands);
-        // Answers Yes to each question and keeps its text, several lines joined by a line break.
-        // The checks inside hold for every question asked through it: the same title, the same
-        // check box caption, and a box that starts unticked. A test can put in its own answer, as
-        // TickedQuestionIsNotAskedAgain does.
+        // Answers each question with Answer and keeps its text, several lines joined by a line
+        // break. The checks inside hold for every question asked through it: the same title, the
+        // same check box caption, and a box that starts unticked. A test sets Answer and Tick to
+        // answer otherwise, as TickedQuestionIsNotAskedAgain does.
         Commands->SetExecuteDialog([this](TCheckMessageDialog& Dialog) {
             Asked.append(Dialog.Text().join(u'\n'));
             EXPECT_EQ(Dialog.Title(), QStringLiteral("確認"));
             EXPECT_EQ(Dialog.CheckCaption(), QStringLiteral("今後このメッセージを表示しない"));
             EXPECT_FALSE(Dialog.Checked());
-            return int(mrYes);
+            // Only after the check above, which is about the box as the program made it.
+            if (Tick)
+                Dialog.SetChecked(true);
+            return Answer;
         });
     }
 
@@ -132,6 +135,9 @@
     // Belongs to the window and is valid only as long as Main is.
     TMainTabCommands* Commands = nullptr;
     QStringList Asked;
+    // How the next questions are answered, and whether their box is ticked first.
+    int Answer = mrYes;
+    bool Tick = false;
 };
 
 }  // namespace
@@ -207,12 +213,9 @@
 {
     OpenFiveTabs();
     Main->MainOptions()->Confirm->SetBoolean(OptionIndex::Confirm::CloseRightAll, true);
-    // Replaces the fixture's answer: tick the box, then say No.
-    Commands->SetExecuteDialog([this](TCheckMessageDialog& Dialog) {
-        Asked.append(Dialog.Text().join(u'\n'));
-        Dialog.SetChecked(true);
-        return int(mrNo);
-    });
+    // Tick the box, then say No.
+    Tick = true;
+    Answer = mrNo;
     Run(QStringLiteral("actionBrowserTabCloseRight"));
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(Titles(), QStringLiteral("a b c d e"));
